A server can end the session by sending the `brawl_session` cookie with an `Expires` date that has already passed. Today the client ignores `Expires`, so it stores such a cookie as a live session and the player appears signed in. A cookie whose date has passed when it arrives should end the session, as it does in a browser. A readable `Max-Age` should still decide when both attributes are present, and an unreadable date should change nothing. A wrong local clock should not matter when the answer carries its own `Date`. Spaces around an attribute's equals sign should not hide the attribute.

`TakeCookies` goes through the answer's header lines, picks out `Set-Cookie`, splits it at the semicolons and decides whether the session cookie is live or ended. There are two ways to end it at present: an empty value, which sets `expired` from the start, and a part that begins with `max-age=` and carries a number of zero or less. The attribute loop tests for no other attribute, so a cookie that is ended by date alone counts as live.

Take `brawl_session=00aa11bb; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The value is not empty, so `expired` starts as false. The loop sees `path=/` and `expires=thu, 01 jan 1970 00:00:00 gmt`, neither of which begins with `max-age=`. `expired` stays false, the value passes `IsSessionValue`, and the ended session is handed to `SetSession` with storing on. Under the new rule the date reads as 0, which is at or before any current time, so `session.emplace()` produces the empty pair and the session is forgotten.

This matters beyond the one answer. The gateway code treats an empty `sessionCookie()` as having no session to use, so a dead value makes it carry on as if the player were signed in. A server that clears cookies by date and leaves the value in place is following the cookie rules, so the client is the side that has to understand it.

Reading the date needs no hand-written parser. libcurl is already the basis of this file, and its `curl_getdate` accepts the usual HTTP date forms, including the one in the example. It returns -1 for text it cannot read, and `ReadDate` turns that into an empty optional. An unreadable date is then ignored, which is also how an unreadable age is treated. For example, `Expires=soon` leaves a valid session alone both now and afterwards.

The two attributes need an order of precedence. Browsers let `Max-Age` win over `Expires`, and servers often send both so that older clients have something to read. If I simply put `Expires` into the existing `expired || ...` chain, a cookie with `Max-Age=3600` and a date in the past would end, although its age says that it lasts an hour. So `CookieEnded` keeps two optionals, `byAge` and `byDate`, and consults the date only when no readable age was found. The position of the attributes in the line therefore makes no difference.

With `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the present loop keeps the session, because it never looks at the date. The new code keeps it too, now because the age outranks the date. With `Max-Age=soon` and the same date, the age cannot be read, so the date decides and the session ends. Today that cookie is kept.

Repeated attributes need a rule as well. The current loop ends the cookie if any one of several ages is zero or less, since `expired` never goes back to false. I keep that behaviour for ages and apply the same rule to dates, so that one that has run out is enough. Letting the last attribute win would be closer to the standard, but it would alter the result for repeated ages, and nothing here calls for that.

A date, unlike an age, has to be compared with a clock. The obvious choice is `std::time(nullptr)`, but a player's machine may be set wrong. Suppose the answer says `Date: Tue, 01 Jul 2025 12:00:00 GMT`, the cookie expires at 13:00 GMT that day, and the local clock reads 14:00 GMT. Judged by the local clock, a fresh sign-in would be thrown away at once. Judged by the answer's own `Date`, the cookie still has an hour to run and is kept.

So `AnswerTime` looks for the first readable `Date` among the same `responseHeaders_` that hold the cookies, and falls back to the local clock when there is none. I compute it once, before the loop over the lines, so that every cookie of one answer is measured against the same instant. A date equal to that instant counts as ended, which matches the treatment of an age of exactly zero.

Since two headers now have to be recognised, the split at the colon moves into `HeaderValue`, which both uses share. It also trims the value. That is harmless for cookies, because each part is trimmed after the split at the semicolons anyway. The split itself stays as it is. It cuts at semicolons only, so the comma inside an HTTP date does not break an `Expires` attribute apart.

The age parsing moves to `ReadAge` with its rules intact: a leading plus sign is stepped over, `+0` still reads as 0, and an age too large for `long` is still ignored. The old test also required `end != first`. I can leave that out, because `from_chars` reports an error whenever it matches no digits, so the check of `ec` already covers it.

One further difference comes from splitting each attribute at its equals sign and trimming both halves. `Max-Age = 0` does not match the present prefix `max-age=`, and in `Max-Age= 0` the number is not read because `from_chars` does not skip spaces. Both are ignored today, and both will end the session. Browsers trim these spaces too, and treating `Expires` and `Max-Age` alike is better than keeping a stricter rule for one of them. A part with no equals sign, such as `Secure`, is skipped.

I considered remembering a future expiry and dropping the session when it comes. That would need another field in the shared core and a place for the date in the stored credential, whose text is just the origin and the value. It is a separate design, and changing the saved form could affect existing installations. The decision here is therefore made once, when the answer is taken, and the comment at the top of the file says so to prevent a reader from assuming more.

Tests should pin down the precedence as much as the basic case. With a session already held, a non-empty cookie with a 1970 date should leave `sessionCookie()` empty, while a date far in the future should keep the new value. `Max-Age=3600` should win over a past date in either order, and `Max-Age=0` should win over a future one. An unreadable date should change nothing. A pair of cases with a `Date` header far from the real time, one with the expiry just after it and one just before, shows that the answer's clock is the one being used. `Max-Age = 0` should end the session as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // cookies and then finishes the request with a result. A changed session goes from TakeCookies
 // through SetSession to the persist callback and the credential store, from which the next
 // HttpClient reads it back. Requests can hold the core too, so the client's destructor clears the
-// callbacks that capture the engine and shuts the core down.
+// callbacks that capture the engine and shuts the core down. The Max-Age and Expires of a cookie are
+// judged once, when its answer is taken; no timer ends a session later.
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
@@ -41,11 +43,70 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The trimmed value of a "Name: value" line when it is the header asked for (`name` in lower case).
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) return std::nullopt;
+  return Trim(std::string_view(line).substr(colon + 1));
+}
+
 // Applied both to cookies from the server and to the saved credential: 1 to 256 hex digits, which
 // leaves no room for spaces or separators.
 bool IsSessionValue(std::string_view v) {
   return !v.empty() && v.size() <= 256 &&
          std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The seconds of a Max-Age; empty when they cannot be read.
+std::optional<long> ReadAge(const std::string& text) {
+  long age = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars does not accept a leading plus sign, so it is stepped over: "+0" reads as 0 and
+  // expires the cookie, while "+3600" keeps it.
+  if (first < last && *first == '+') ++first;
+  if (std::from_chars(first, last, age).ec != std::errc()) return std::nullopt;
+  return age;
+}
+
+// An HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT"; empty when it cannot be read.
+std::optional<std::time_t> ReadDate(const std::string& text) {
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// The time an answer was given, by its own Date header: the server's dates are measured on the
+// server's clock, so a wrong one on this machine does no harm. Without a readable Date the local
+// clock has to do.
+std::time_t AnswerTime(const std::vector<std::string>& headers) {
+  for (const std::string& line : headers) {
+    const auto value = HeaderValue(line, "date");
+    if (!value) continue;
+    if (const auto date = ReadDate(*value)) return *date;
+  }
+  return std::time(nullptr);
+}
+
+// Whether the attributes of a Set-Cookie line, split at its semicolons, end the cookie at `now`. A
+// readable Max-Age outranks Expires wherever the two stand in the line; an age or a date that
+// cannot be read is ignored. Browsers do the same.
+bool CookieEnded(const std::vector<std::string>& parts, std::time_t now) {
+  std::optional<bool> byAge, byDate;
+  // parts[0] is the cookie itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;  // a flag such as Secure
+    const std::string name = Lower(Trim(parts[i].substr(0, eq)));
+    const std::string text = Trim(parts[i].substr(eq + 1));
+    // Of several ages, or several dates, one that has run out is enough.
+    if (name == "max-age") {
+      if (const auto age = ReadAge(text)) byAge = byAge.value_or(false) || *age <= 0;
+    } else if (name == "expires") {
+      if (const auto date = ReadDate(text)) byDate = byDate.value_or(false) || *date <= now;
+    }
+  }
+  return byAge ? *byAge : byDate.value_or(false);
 }
 
 }  // namespace
@@ -175,10 +236,11 @@
 void HttpCore::TakeCookies(const WebRequest& r) {
   // The last session line of the answer wins; the session is stored once, and only when it changed.
   std::optional<std::pair<std::string, std::string>> session;
+  const std::time_t now = AnswerTime(r.responseHeaders_);
   for (const std::string& line : r.responseHeaders_) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "set-cookie") continue;
-    std::string rest = line.substr(colon + 1);
+    const auto cookie = HeaderValue(line, "set-cookie");
+    if (!cookie) continue;
+    const std::string& rest = *cookie;
     std::vector<std::string> parts;
     // The bound is inclusive so that even an empty rest yields one part, which makes parts[0]
     // valid below. "a=1; Path=/" gives "a=1" and "Path=/".
@@ -191,21 +253,8 @@
     auto eq = parts[0].find('=');
     if (eq == std::string::npos || Trim(parts[0].substr(0, eq)) != kSessionCookieName) continue;
     std::string value = Trim(parts[0].substr(eq + 1));
-    // An empty value ends the session just as an age of zero or less does.
-    bool expired = value.empty();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      std::string p = Lower(parts[i]);
-      if (p.rfind("max-age=", 0) == 0) {
-        // An unreadable age is ignored, as browsers do.
-        long age = 0;
-        const char* first = p.data() + 8;
-        // from_chars does not accept a leading plus sign, so it is stepped over: "+0" reads as 0
-        // and expires the cookie, while "+3600" keeps it.
-        if (first < p.data() + p.size() && *first == '+') ++first;
-        if (auto [end, ec] = std::from_chars(first, p.data() + p.size(), age); ec == std::errc() && end != first)
-          expired = expired || age <= 0;
-      }
-    }
+    // An empty value ends the session just as an age of zero or less or a date gone by does.
+    const bool expired = value.empty() || CookieEnded(parts, now);
     if (expired)
       session.emplace();
     else if (IsSessionValue(value))  // anything else is not a session this client would send back
